When a screen refuses one of the clicks that the login walk depends on, or lacks an input field, the walk carries on regardless. It then waits for a view that cannot come and reports the wrong place. The walk should give a refused click a few seconds to be taken. If a required click or field still fails, it should end there with an empty result and a "stuck" note naming the view, the control and the open views. Walks that succeed today keep their notes and timing. Closing the announcement and leaving the chapter screen stay optional, as now.

WalkTheWayIn plays a player's steps, but it does not look at whether most of those steps happen. The clicks on View_Preload, View_Login, View_SelectSex and View_WhatName all drop the result of views.Click. The ViewManager contract says that this result is false when the screen is not open, when its controls are off, or when no such control is shown. In each of those cases nothing has been pressed, yet the walk goes on to its next wait as if something had.

Typing has the same gap. Each field is typed into through an if that tests the pointer from InputOf or DirectInput, so a null pointer skips the text without a word. The comment on InputOf even states that the callers then skip the typing. A registration with no password field would therefore still press the confirm button, with less entered than the options ask for.

The cost shows in the confirmation of the driver. Suppose View_SelectSex is open but its controls stay off. Under the present lines the click on button 3 returns false at once, RunUntil waits up to 120 seconds of virtual time for View_WhatName, and the note says "stuck: no naming popup". That note blames the popup, although the real fault is one step earlier, on a button that was never pressed.

A milder version of the same case is worse, because there the walk has no reason to fail. If View_SelectSex turns its controls on ten frames after the click is tried, a real player taps again and gets through. The present walk taps once, loses the tap and runs into the same 120-second wait. So I want two things together: patience with a control that is not ready yet, and a prompt and accurate stop when it never becomes ready.

I put both into a small helper class, Steps, which is local to the file. Its Click retries views.Click once per frame through RunUntil for at most kClickSeconds, which is 5. That is also the limit the walk gives View_Login to open after the start screen is clicked, so a refused button gets the same patience as a late screen. Retrying is safe because a false result means that no control was pressed, so a successful click is never repeated.

With the new lines, the ten-frame example is tried again after each frame, and the click is taken after the tenth. The walk then waits for the naming popup as usual. If the controls never come on, the walk ends after about 5 seconds instead of 120, and the note reads "stuck: View_SelectSex does not take button 3 (open: View_SelectSex)" when that is the only open view.

I include the open views because a refused click often has its reason elsewhere, for instance a message box or a loading screen that is still up. OpenViewNames already returns the names oldest first, so the last name is the newest screen. The note does not contain the text that was to be typed. It names only the view, the position of the field and the open views, so a password does not end up in a transcript.

One edge case needs care. A view can close by itself while its click is being retried, and then there is nothing left to press. Treating that as a failure could end a walk that would otherwise arrive. Click therefore also counts the step as done once the view is no longer open, and the wait for the next view decides what happens. If the following step is typing into that closed view, the field lookup gives null and the walk stops there with its own note.

For the fields I do not retry. A field is looked up right after the walk has seen its view open or has clicked on it, and the list of objects is probably fixed when the view is built. Waiting would then only delay the same answer. Type and TypeDirect report a missing input immediately, and the && chains ensure that no later field is filled and no confirm button is pressed after the first failure.

The login with an existing account writes the account straight to value and uses Type only for the password. The two are not interchangeable, because Type also cuts the text to the limit and reports the change. I keep that difference with a separate Fill, so the login screen receives the same calls as before. Merging both into Type would be neater, but it could trigger an onChange that this road does not trigger today.

I considered adding retry and time limit settings to WayInOptions. That would widen the interface of every caller for a value nobody needs to tune yet. I also considered only checking the boolean of each click without retrying. That would fix the misleading note but would still fail on a control that is a few frames late, which is the case a player handles without noticing.

Two clicks deliberately stay outside Steps. A failed click on the announcement does not stop the walk today, and a refused click on the chapter screen is a legitimate end that callers receive as "View_PVESection". Making either of them mandatory would change results that callers rightly get now, so neither becomes a required step.

A walk in which every click is taken at the first try must behave exactly as before. This rests on RunUntil testing its condition before it runs a frame, which should be confirmed, since the frame count also goes into the token on the SDK road. The existing notes keep their texts and their order, because each is still written at the same point of the walk. Only a walk that gets stuck on a step has a new line. The comment on InputOf and the one at the top of the file have to change too, since the first would become false and the second would leave out the retry.

Tests should pin down four cases. The end-to-end walk should still return "View_MainMenu" with the same notes. A login screen given a list of one object through SetListSize should make a registration return an empty string, with a note that names View_Login, list 1 and item 1. A control that is switched on some frames late should be clicked once, and the walk should go on. A control that stays off should end the walk after about 5 seconds with its button number in the note.

@@ -1,9 +1,10 @@
 /*
  * Plays the login from the start screen to the lobby by clicking view controls and typing into
- * their inputs, running host frames between steps until the next view opens. A walk that cannot go
- * on leaves a note and returns an empty string. What the screens will meet is prepared before the
- * click that leaves the start screen: the server's login state, the device's chapter records and,
- * on the SDK road, the queued answer.
+ * their inputs, running host frames between steps until the next view opens. A click that a view
+ * does not take yet is tried again every frame for a few seconds, as a player would tap again. A
+ * walk that cannot go on leaves a note and returns an empty string. What the screens will meet is
+ * prepared before the click that leaves the start screen: the server's login state, the device's
+ * chapter records and, on the SDK road, the queued answer.
  */
 #include "sim/SimLoginWalk.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Finds the input on one item of the collector that sits on the view's listed object. A view that
-// is not found, a list that is too short or an empty item gives null, and the callers then skip
-// the typing.
+// is not found, a list that is too short or an empty item gives null, and the step that needed the
+// input then ends the walk.
 host::UIInput* InputOf(ViewManager& views, const std::string& view, size_t list, size_t item) {
   host::ViewHandle v = views.FindView(view);
   if (!v || v->listObject().size() <= list) return nullptr;
@@ -37,6 +38,74 @@
   if (!v || v->listObject().size() <= list) return nullptr;
   return v->listObject()[list]->GetOrCreate<host::UIInput>();
 }
+
+// How long an open view may refuse a click before the walk counts as stuck on it.
+constexpr double kClickSeconds = 5;
+
+// The steps the walk cannot do without. Each returns whether the walk can go on; one that returns
+// false has already left its note, so the caller only has to stop.
+class Steps {
+ public:
+  Steps(Host& host, const std::function<void(const std::string&)>& note)
+      : host_(host), views_(ViewManager::Of(host)), note_(note) {}
+
+  // A click taken at once runs no frame. A view that closes by itself meanwhile needs no click any
+  // more, and the wait for the next view then decides.
+  bool Click(const std::string& view, int button) {
+    const bool done = RunUntil(
+        host_, [&] { return views_.Click(view, button) || !views_.IsOpen(view); }, kClickSeconds);
+    if (!done) Stuck(view + " does not take button " + std::to_string(button));
+    return done;
+  }
+
+  // Types into the input on an item of the listed object's collector.
+  bool Type(const std::string& view, size_t list, size_t item, const std::string& text) {
+    host::UIInput* i = Item(view, list, item);
+    if (i) i->Type(text);
+    return i != nullptr;
+  }
+
+  // Like Type, but only sets the value: no limit is applied and no change is reported.
+  bool Fill(const std::string& view, size_t list, size_t item, const std::string& text) {
+    host::UIInput* i = Item(view, list, item);
+    if (i) i->value = text;
+    return i != nullptr;
+  }
+
+  // Types into the input on the listed object itself.
+  bool TypeDirect(const std::string& view, size_t list, const std::string& text) {
+    host::UIInput* i = DirectInput(views_, view, list);
+    if (i) {
+      i->Type(text);
+    } else {
+      Stuck(view + " has no input at list " + std::to_string(list));
+    }
+    return i != nullptr;
+  }
+
+ private:
+  host::UIInput* Item(const std::string& view, size_t list, size_t item) {
+    host::UIInput* i = InputOf(views_, view, list, item);
+    if (!i) Stuck(view + " has no input at list " + std::to_string(list) + ", item " + std::to_string(item));
+    return i;
+  }
+
+  // Names the open views too, oldest first, because another view is often what holds a step up.
+  // The text to be typed stays out of the note: it may be a password.
+  void Stuck(const std::string& what) {
+    std::string open;
+    for (const std::string& name : views_.OpenViewNames()) {
+      if (!open.empty()) open += ", ";
+      open += name;
+    }
+    if (open.empty()) open = "none";
+    note_("stuck: " + what + " (open: " + open + ")");
+  }
+
+  Host& host_;
+  ViewManager& views_;
+  std::function<void(const std::string&)> note_;
+};
 
 }  // namespace
 
@@ -80,6 +149,7 @@
     if (o.note) o.note(line);
   };
   auto& views = ViewManager::Of(host);
+  Steps steps(host, note);
   auto open = [&](const char* name) { return [&views, name] { return views.IsOpen(name); }; };
   auto& server = host.Get<GameServer>().State<LoginServer>();
   const std::string password = o.newAccount ? "Rk-5518" : server.accounts[o.account];
@@ -105,7 +175,7 @@
         "HostLogin", "sdk7731|" + o.driverName + "|Tk-Sdk-" + std::to_string(host.frameCount()) + "|0", 3);
   }
   note("enters");
-  views.Click("View_Preload", 1);
+  if (!steps.Click("View_Preload", 1)) return "";
   if (!RunUntil(host, open("View_Login"), 5)) {
     note("stuck: no login screen");
     return "";
@@ -113,16 +183,18 @@
   if (!o.sdk) {
     if (o.newAccount) {
       note("registers an account");
-      views.Click("View_Login", 1);
-      if (auto* i = InputOf(views, "View_Login", 1, 1)) i->Type(o.account);
-      if (auto* i = InputOf(views, "View_Login", 1, 2)) i->Type(password);
-      if (auto* i = InputOf(views, "View_Login", 1, 3)) i->Type(password);
-      views.Click("View_Login", 4);
+      const bool sent = steps.Click("View_Login", 1) &&
+                        steps.Type("View_Login", 1, 1, o.account) &&
+                        steps.Type("View_Login", 1, 2, password) &&
+                        steps.Type("View_Login", 1, 3, password) &&
+                        steps.Click("View_Login", 4);
+      if (!sent) return "";
     } else {
       note("logs in with account and password");
-      if (auto* i = InputOf(views, "View_Login", 0, 1)) i->value = o.account;
-      if (auto* i = InputOf(views, "View_Login", 0, 2)) i->Type(password);
-      views.Click("View_Login", 2);
+      const bool sent = steps.Fill("View_Login", 0, 1, o.account) &&
+                        steps.Type("View_Login", 0, 2, password) &&
+                        steps.Click("View_Login", 2);
+      if (!sent) return "";
     }
   } else {
     note("waits for the channel SDK's answer");
@@ -142,15 +214,15 @@
         host, [&] { return !views.IsOpen("View_Loading"); }, 20);
     host.Advance(3);
     note("creates a driver");
-    views.Click("View_SelectSex", 3);
+    if (!steps.Click("View_SelectSex", 3)) return "";
     // The prologue's nine voiced lines come first.
     if (!RunUntil(host, open("View_WhatName"), 120)) {
       note("stuck: no naming popup");
       return "";
     }
     note("names the driver " + o.driverName);
-    if (auto* i = DirectInput(views, "View_WhatName", 1)) i->Type(o.driverName);
-    views.Click("View_WhatName", 1);
+    if (!steps.TypeDirect("View_WhatName", 1, o.driverName)) return "";
+    if (!steps.Click("View_WhatName", 1)) return "";
     // The rest of the career start, then the track tutorial race.
     if (!RunUntil(
             host, [&] { return views.IsOpen("View_MainMenu") || views.IsOpen("View_PVESection"); }, 600)) {
